model-proof can repeat one case with `--repeat`, but cases worth keeping cannot be run again together: each needs its own start. Please add `--cases FILE`, which runs the cases of a text file in order, one a line, passing over empty lines and lines that begin with `#`. It stops at the first case in which daemon and model differ, prints that case as well as the usual report, and cannot be combined with `--repeat` or `--every`. An unreadable file, a file without cases, or a bad line should end the program with a clear message before anything runs; for a bad line, name file and line.

The program has three ways to choose its work: `--repeat` takes one case from the command line, `--every` enumerates sequences after a beginning, and without either of them `runRandom` plays sequences by chance. None of them accepts a set of cases that somebody has chosen. A case that once showed a difference is worth running again after each change to the daemon, and so is a case written by hand for a delicate order of events. Today that means one start of the program per case, with the list of cases kept in some script.

The missing piece is small, because the rest exists. `Campaign::run` takes a `Case` and returns an optional `Difference`, which is exactly what `tell` accepts for the other modes. So I need a way to read cases from a file, a loop that runs them until one differs, and a third option beside `one` and `every`. Calling `run` several times on one `Campaign` should be fine, since the class is built for many sequences and keeps running figures, but it still has to be checked that the counts add up across calls.

I considered letting `--repeat` occur several times, since `CommandLine::texts` supports that. Cases contain spaces, colons and `>`, so every one of them needs quoting in the shell, and a list of twenty would be unpleasant to type and impossible to comment. A file can be kept beside the tests, and it can say in a `#` line why a case is there. Using a separate option also leaves `--repeat` with its present meaning of one case alone.

The format is the one that `proof::caseFrom` already reads, one case to a line. Take a file whose four lines are `# eager starts`, an empty line, `mixed+eager: tick power:0>2` and `mixed: tick`. Under the present lines there is no option that takes this file, so `--cases kept.txt` can only be refused as wrong use. With the new lines, `casesIn` passes over the first two lines and returns two cases, and `runAll` plays the eager one first and then the plain one. If neither differs, it returns `std::nullopt`, and `tell` gets the same kind of empty result as from a clean `--repeat`.

I read the whole file before the first case runs. `casesIn` is evaluated as an argument of `runAll`, so a spelling mistake near the end of a long file is reported at once and not after all the cases above it have been played. If line 4 of `kept.txt` names a set that does not exist, `caseFrom` throws `std::invalid_argument`, and the new code rethrows it as `common::WrongUse` with `kept.txt:4: ` in front of the message. A bare message would leave the user searching, because it need not say where the text came from.

The other failures follow the split in `common/errors.h`. A file that cannot be opened is a `common::Failure`, because the arguments are right but the work cannot be done. The same holds when reading breaks off, which is why I test `file.bad()` after the loop; without that test, a read error would look like the end of the file, and the remaining cases would be skipped silently. A file without any case is `WrongUse`. Reporting no difference after running nothing would be a false success, and an emptied or wrongly named file is a likely way to get there.

When a case differs, `runAll` stops and returns the difference, as the other modes stop at their first one. It also prints the case as it was given, through `proof::textOf`. This matters because `Campaign::shrink` promises the same difference or another one with the fewest events, so the shortened case in the report may look quite unlike the line in the file. With the original text printed as well, the user can tell which entry is concerned.

The three modes contradict each other, so `kept` excludes both `every` and `one`, just as `one` already excludes `every`. `--show` keeps its declared scope, which is `--repeat`; the calls of many cases in a row would be hard to read, and the single case can be repeated with it. The comment above the random run says that it is reached with neither `--repeat` nor `--every`, which is no longer the full condition, so it has to mention `--cases` too.

A test should pin down the four-line file above with two cases run, the same file with a bad fourth line ending in status 2 and naming line 4, a file of comments alone ending in status 2, and a missing file ending in status 1. It should also check that `--cases` together with `--repeat` or `--every` is refused. The path with a real difference is harder to test, since it needs a daemon that departs from the model.

@@ -1,9 +1,12 @@
 // Runs the daemon and the model side by side and tells the shortest sequence of events in which they differ.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/terminal/command-line.h"
 #include "tests/proof/model/campaign.h"
@@ -39,6 +42,49 @@
     }
 }
 
+// The cases that a file holds, one a line. Empty lines and those that begin with '#' are passed over. All of
+// it is read before the first case runs, so that a bad line at the end is told at once.
+std::vector<proof::Case> casesIn(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        throw common::Failure("cannot read " + path.string());
+    }
+    std::vector<proof::Case> cases;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        try {
+            cases.push_back(proof::caseFrom(text));
+        } catch (const std::invalid_argument& problem) {
+            throw common::WrongUse(path.string() + ":" + std::to_string(number) + ": " + problem.what());
+        }
+    }
+    if (file.bad()) {
+        throw common::Failure("cannot read " + path.string());
+    }
+    if (cases.empty()) {
+        throw common::WrongUse("there is no case in " + path.string());
+    }
+    return cases;
+}
+
+// Runs the cases in their order until one differs, and prints that one as it was given: what shrinking
+// leaves of it may look quite different.
+std::optional<proof::Difference> runAll(proof::Campaign& campaign, const std::vector<proof::Case>& cases)
+{
+    for (const proof::Case& one : cases) {
+        std::optional<proof::Difference> difference = campaign.run(one);
+        if (difference) {
+            printf("a difference in the case '%s'\n", proof::textOf(one).c_str());
+            return difference;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +96,7 @@
     std::string repeated;
     std::string beginning;
     std::string shard;
+    std::filesystem::path collection;
     common::CommandLine line("model-proof", "runs the daemon and a model of it side by side");
     line.number("--events", events, common::Range<int>{1, 1000000000}, "events by chance");
     line.number("--seed", seed, common::Range<int>{0, 1000000000}, "which chance");
@@ -58,8 +105,12 @@
     line.text("--from", beginning, "with --every: after this case").called("CASE");
     line.text("--shard", shard, "with --every: the sequences of one machine among several").called("K/N");
     common::Option one = line.text("--repeat", repeated, "one case alone: 'SET: EVENT...'").called("CASE");
-    // --repeat and --every cannot be given together.
+    common::Option kept =
+        line.path("--cases", collection, "the cases of a file instead, one a line").called("FILE");
+    // Of --repeat, --every and --cases no two can be given together.
     one.excludes(every);
+    kept.excludes(every);
+    kept.excludes(one);
     line.flag("--show", isShown, "with --repeat: what the daemon calls and says");
     line.onRun([&] {
         proof::Campaign campaign;
@@ -75,7 +126,10 @@
             return tell(campaign, campaign.runEvery(caseOf(beginning.empty() ? "mixed" : beginning), depth,
                                                     common::shardFrom(shard)));
         }
-        // With neither --repeat nor --every, runs sequences by chance.
+        if (kept.isGiven()) {
+            return tell(campaign, runAll(campaign, casesIn(collection)));
+        }
+        // Without --repeat, --every and --cases, runs sequences by chance.
         return tell(campaign, campaign.runRandom(static_cast<uint64_t>(events), static_cast<uint64_t>(seed)));
     });
     return line.main(argc, argv);
